The tests for Williams %R, Accumulation/Distribution, Directional Movement and Chaikin build their days with helpers that always number them from index 1. A routine that took the first element for day 1 would go unnoticed, although rt::Array allows any lower bound. Let these helpers build days from a chosen lower bound, with 1 staying the default. Cover the four oscillators, and On Balance Volume too, on price and result arrays that start at different indexes. Include a day or a result that lies before an array's lower bound. A wrong element should be reported with its index.

The two helpers that build test days, days and closingAtTheHigh, both construct their four arrays with bounds 1 and n. Their loops follow suit: days starts filling at i = 1, and closingAtTheHigh reads volumes at i - 1. A test that goes through them therefore gets High, Low, Close and Volume numbered from 1, with no way to ask for anything else.

This matters because rt::Array subtracts its lower bound on every checked access, and also offers data() for loops that check their bounds first. A loop over data() has to subtract the bound itself. With a lower bound of 1, a hard-coded i - 1 and a correct i - lbound() give the same offset, so a mistake of that kind passes. I do not know that any oscillator has this mistake, and I expect the present routines to be right. The gap is that the tests built on these helpers cannot tell the two apart.

The smallest useful extension is an optional lower bound on both helpers, defaulting to 1. The series helper already takes its bound in the same way, as a last argument, so the convention is familiar. Calls that pass only rows or volumes still get arrays from 1 to n, since upper becomes lower + count - 1, which equals the count when lower is 1.

I considered moving the existing cases to another bound instead, but that would give up the plain numbering that makes them easy to read. I also considered running each case at several bounds and comparing the results. That would hide the expected numbers, and a fault that affects every bound equally would still pass. One separate case per oscillator, with literal values, states the expectation directly.

Take the Williams rows {10, 8, 11}, {12, 9, 7}, {11, 7, 11} and {11, 7, 0}, leaving out the volume. Under the present helper they occupy days 1 to 4, so reading d.high(5) raises ErrSubscript. Given a lower bound of 5, they occupy days 5 to 8. With a two-day window, day 5 sees a highest High of 12, a lowest Low of 8 and a close of 11, which gives -25. Day 6 closes at the lowest Low, 7, and gives -100, while day 7 closes at the highest High, 11, and gives 0. A routine that used i - 1 as the offset would look for day 5 at the fifth element of a four-element store.

The result arrays should not share the bound of the prices. If both started at 5, a routine that took the offset of one array and applied it to the other would still pass. So the results start at 3 wherever prices start at 5, and in the Directional Movement case plusDI starts at 3 while minusDI starts at 4. For On Balance Volume, the closes start at 5 and the volumes at 4, because that routine takes the two as separate arguments.

The different starts also make a new edge reachable: a day that exists in the result array but comes before the first price. The header describes two failure regimes, and this edge separates them. Williams %R stops, so starting at day 4 must raise ErrSubscript and leave the whole result array untouched. Directional Movement stops as well, and neither of its results may hold a value for day 4.

On Balance Volume also stops, but it accumulates from the oldest day towards the newest, so day 4 is the last one it reaches. For a window from 4 to 7, it sets out(8) to 0, adds 9 on day 7, keeps 9 on day 6 because the close is unchanged, and subtracts 5 on day 5 to reach 4. It then fails on the missing close of day 4. Giving day 4 a volume of 1000 makes sure that the failure comes from the close, and a volume taken from the wrong day would show at once.

Accumulation/Distribution skips instead of stopping. The same kind of window must therefore raise nothing, produce 100, 50 and 50 for days 7, 6 and 5 above the 0 at out(8), and leave out(4) as it was, because the volume of day 4 cannot be read.

For Chaikin I avoid starting before the first price. The line is internal to the routine, and what its average gives for a day with no volume is not something the header settles clearly enough to pin down. I use a result array that starts at 6 instead. With volumes 4, 8, 2, 6, 2 and 1 from day 5, the line from the oldest day is 1, 3, 9, 11, 19 and 23. Day 5 is then 21 - 15.5 = 5.5, and day 6 is 15 - 10.5 = 4.5. When the result array begins at 6, the write for day 5 fails and is skipped, and day 6 must still hold 4.5.

These cases need to look at whole result arrays, since a misplaced value is most likely to land next to the right place. Comparing arrays with EXPECT_EQ would work through operator==, but Array has no printer, so a mismatch would probably show as raw bytes. A small helper, expectElements, checks the size, walks from lbound() and names the index of each mismatch. It uses exact comparison, which suits values such as 0.4f and 0.25f because a ratio should not depend on where its array starts.

Nothing outside the tests has to change. The comments on the helpers need to mention the lower bound, because the one on Days currently says that the days run from index 1. What the new cases pin down is that each array is read and written by its own bounds, that a failure before the lower bound follows the regime of its routine, and that no neighbouring element is disturbed.

@@ -24,17 +24,29 @@
     return a;
 }
 
-// Days of High, Low, Close and Volume, newest first from index 1.
+// Checks every element of a, from its lower bound on.
+void expectElements(const rt::Array<float> &a, std::initializer_list<float> expected)
+{
+    ASSERT_EQ(a.size(), static_cast<int>(expected.size()));
+    int i = a.lbound();
+    for (const float value : expected) {
+        EXPECT_EQ(a(i), value) << "index " << i;
+        ++i;
+    }
+}
+
+// Days of High, Low, Close and Volume, newest first from a lower bound.
 struct Days {
     rt::Array<float> high, low, close;
     rt::Array<rt::Long> volume;
 };
 
-Days days(std::initializer_list<std::array<double, 4>> rows)
-{
-    const int n = static_cast<int>(rows.size());
-    Days d{rt::Array<float>(1, n), rt::Array<float>(1, n), rt::Array<float>(1, n), rt::Array<rt::Long>(1, n)};
-    int i = 1;
+Days days(std::initializer_list<std::array<double, 4>> rows, int lower = 1)
+{
+    const int upper = lower + static_cast<int>(rows.size()) - 1;
+    Days d{rt::Array<float>(lower, upper), rt::Array<float>(lower, upper), rt::Array<float>(lower, upper),
+           rt::Array<rt::Long>(lower, upper)};
+    int i = lower;
     for (const auto &r : rows) {
         d.high(i) = float(r[0]);
         d.low(i) = float(r[1]);
@@ -160,6 +172,17 @@
     EXPECT_EQ(out(2), -100.0f * (12 - 7) / (12 - 9));
 }
 
+TEST(CalcWilliams, ArraysFollowTheirOwnBounds)
+{
+    const Days d = days({{10, 8, 11, 0}, {12, 9, 7, 0}, {11, 7, 11, 0}, {11, 7, 0, 0}}, 5);
+    auto out = untouched(3, 8);
+    // day 4 lies within out but before the prices
+    EXPECT_EQ(errorNumberOf([&] { CalculateWilliams(d.high, d.low, d.close, out, 4, 7, 2); }), rt::ErrSubscript);
+    expectElements(out, {Untouched, Untouched, Untouched, Untouched, Untouched, Untouched});
+    CalculateWilliams(d.high, d.low, d.close, out, 5, 7, 2);
+    expectElements(out, {Untouched, Untouched, -25.0f, -100.0f, 0.0f, Untouched});
+}
+
 TEST(CalcWilliams, FailuresStopAtTheFailingDay)
 {
     const Days d = days({{10, 8, 9, 0}, {9, 9, 9, 0}, {9, 9, 9, 0}, {11, 7, 8, 0}});
@@ -218,6 +241,15 @@
     EXPECT_EQ(out(1), 120.0f);
 }
 
+TEST(CalcAccumulationDistribution, ArraysFollowTheirOwnBounds)
+{
+    const Days d = days({{10, 6, 8, 40}, {10, 8, 8, 50}, {10, 8, 10, 100}, {99, 1, 5, 7}}, 5);
+    auto out = untouched(3, 9);
+    // day 4 lies within out but before the prices: skipped
+    EXPECT_EQ(errorNumberOf([&] { CalculateAccumulationDistribution(d.high, d.low, d.close, d.volume, out, 4, 7); }), 0);
+    expectElements(out, {Untouched, Untouched, 50.0f, 50.0f, 100.0f, 0.0f, Untouched});
+}
+
 TEST(CalcAccumulationDistribution, FailingStatementsAreSkipped)
 {
     const Days d = days({{10, 8, 10, 5}, {10, 8, 10, 3}});
@@ -251,6 +283,16 @@
     CalculateOnBalanceVolume(flat, volume, out, 1, 2);
     EXPECT_EQ(out(1), 0.0f);
     EXPECT_EQ(out(2), 0.0f);
+}
+
+TEST(CalcOnBalanceVolume, ArraysFollowTheirOwnBounds)
+{
+    const auto close = series({10.0f, 11.0f, 11.0f, 10.0f}, 5);
+    const auto volume = series<rt::Long>({1000, 5, 7, 9}, 4);
+    auto out = untouched(3, 9);
+    // day 4, the last one reached, has a volume but no close
+    EXPECT_EQ(errorNumberOf([&] { CalculateOnBalanceVolume(close, volume, out, 4, 7); }), rt::ErrSubscript);
+    expectElements(out, {Untouched, Untouched, 4.0f, 9.0f, 9.0f, 0.0f, Untouched});
 }
 
 TEST(CalcOnBalanceVolume, ReadPastTheSeriesStops)
@@ -309,6 +351,18 @@
     EXPECT_EQ(tooFew(1), Untouched); // the read past day 4 comes before any ratio
 }
 
+TEST(CalcDMI, ArraysFollowTheirOwnBounds)
+{
+    const Days d = days({{12, 9, 11, 0}, {11, 9, 10, 0}, {10, 8, 9, 0}, {11, 9, 10, 0}}, 5);
+    auto plus = untouched(3, 8);
+    auto minus = untouched(4, 7);
+    // day 4 lies within both results but before the prices
+    EXPECT_EQ(errorNumberOf([&] { CalculateDMI(d.high, d.low, d.close, plus, minus, 4, 6, 2); }), rt::ErrSubscript);
+    CalculateDMI(d.high, d.low, d.close, plus, minus, 5, 6, 2);
+    expectElements(plus, {Untouched, Untouched, 0.4f, 0.25f, Untouched, Untouched});
+    expectElements(minus, {Untouched, 0.0f, 0.25f, Untouched});
+}
+
 TEST(CalcDMI, ZeroAverageTrueRangeStopsAtThatDay)
 {
     const Days d = days({{12, 9, 11, 0}, {10, 10, 10, 0}, {11, 9, 10, 0}});
@@ -337,16 +391,17 @@
 
 namespace {
 
-// Every day closes at its High: the line adds each day's whole volume.
-Days closingAtTheHigh(const std::vector<rt::Long> &volumes)
-{
-    const int n = static_cast<int>(volumes.size());
-    Days d{rt::Array<float>(1, n), rt::Array<float>(1, n), rt::Array<float>(1, n), rt::Array<rt::Long>(1, n)};
+// Every day, from a lower bound on, closes at its High: the line adds each day's whole volume.
+Days closingAtTheHigh(const std::vector<rt::Long> &volumes, int lower = 1)
+{
+    const int upper = lower + static_cast<int>(volumes.size()) - 1;
+    Days d{rt::Array<float>(lower, upper), rt::Array<float>(lower, upper), rt::Array<float>(lower, upper),
+           rt::Array<rt::Long>(lower, upper)};
     d.high.fill(10);
     d.low.fill(8);
     d.close.fill(10);
-    for (int i = 1; i <= n; ++i)
-        d.volume(i) = volumes[std::size_t(i - 1)];
+    for (int i = lower; i <= upper; ++i)
+        d.volume(i) = volumes[std::size_t(i - lower)];
     return d;
 }
 
@@ -386,6 +441,18 @@
     }
 }
 
+TEST(CalcChaikin, ArraysFollowTheirOwnBounds)
+{
+    const Days d = closingAtTheHigh({4, 8, 2, 6, 2, 1}, 5);
+    auto out = untouched(3, 12);
+    CalculateChaikin(d.high, d.low, d.close, d.volume, out, 5, 10, 2, 4);
+    expectElements(out, {Untouched, Untouched, 5.5f, 4.5f, Untouched, Untouched, Untouched, Untouched, 0.0f, Untouched});
+
+    auto late = untouched(6, 11); // late(5) lies outside
+    EXPECT_EQ(errorNumberOf([&] { CalculateChaikin(d.high, d.low, d.close, d.volume, late, 5, 10, 2, 4); }), 0);
+    expectElements(late, {4.5f, Untouched, Untouched, Untouched, Untouched, 0.0f});
+}
+
 TEST(CalcChaikin, FailingStatementsAreSkipped)
 {
     const Days d = closingAtTheHigh({4, 8, 2, 6, 2, 1});
